The start-up test helpers are harder to read and change than their job requires. The same cast-and-allocate and null-check expressions are written out again for each buffer or text. The fresh configuration block is a positional list of fourteen values, where the 8 can only be identified by counting fields. A temporary file's name passes through three containers before it is stored. Please simplify these helpers so that each repeated step is written once and the nonzero configuration fields are named. Tests that use the helpers must see the same state, box log and files as today.

These helpers prepare process-wide state for the start-up tests, so anyone who debuts a new case or chases a failing one reads them first. What they do is sound, but several steps are written out repeatedly, and one initialiser hides its meaning. I want to fix the form and leave the results alone, because many start-up tests call EnsureMessages and would all feel a slip here.

The clearest repetition is in EnsureMessages. InflateWindow, InputCursor.buffer and OutputWindow.buffer each get a line that tests the pointer, calls MemAlloc and casts the result to uint8_t*. Only the pointer and the size differ, yet each line names its pointer twice, so a copied line with one name left unchanged would compile and test the wrong buffer. A small function that takes the pointer by reference names it once. The sizes stay at the call sites, because they are what distinguishes the three calls.

CaptionText and InfoText repeat a similar pattern, but with calloc. I considered one allocator for all five blocks and decided against it. The destructor hands the texts to free, so calloc is their proper counterpart, whereas MemAlloc has its own MemFree. MemAlloc can also be made to fail through HostUser.allocFault, so switching the texts to it could let a leftover hook affect the fixture. Two short helpers keep that distinction visible.

The configuration reset is the least readable part. StubConfigRecord fresh is filled from fourteen positional initialisers, and the only nonzero ones are the marker bytes and the {8} in twelfth place. To learn that the 8 belongs to reserved2, I have to count through the record's declaration. Clearing StubConfig, copying the marker in and setting reserved2[0] to 8 says the same thing by name. It also no longer depends on the order of the zero fields in between.

I can check that the two forms agree by following the values. Under the present initialiser, marker receives the eight CONFIG_MARKER_BYTES, complete is 0, reserved2 is 8 followed by nine zeros, and entryPoint is 0. Under the new statements, StubConfig = {} makes every field zero, memcpy fills the eight marker bytes, and the last assignment puts 8 into the first byte of reserved2. The record is packed, so there is no padding that could differ. I prefer empty braces to a shortened initialiser list, since a partial list can draw missing-initialiser warnings under strict compiler settings.

The local reference s in the constructor and destructor of FreshStartup only shortens StartupState. In the constructor, the memset just above already uses the full name, so the reader meets two names for one object within three lines. Once the allocations are short, the alias saves nothing, and I use StartupState directly in both places. The destructor still frees CaptionText, InfoText and StartPrompt in that order, and a null StartPrompt remains harmless because free accepts null.

TempFile takes a detour. It builds a std::string, copies it into a std::vector<char>, appends a terminator, lets mkstemp rewrite the characters, and then copies the result into path_. The file already uses std::filesystem, so it is built as C++17 or later, where a non-const std::string offers a writable and terminated data(). The path can therefore be built in path_ itself, and mkstemp can replace the X characters there. The replacement has the same length, so the string's size stays correct.

For example, take the bytes 1, 2, 3 with /tmp as the temporary folder. Today the vector holds /tmp/tarvok_stub_testXXXXXX plus a NUL, mkstemp replaces the six X characters, three bytes are written, and path_ receives a copy. With the new constructor path_ starts as that same pattern, mkstemp changes it in place, and the same three bytes go into the file. If mkstemp returns -1, both forms leave path_ with whatever the template then holds. If the write falls short, the present code sets name[0] to 0, which makes path_ empty, and path_.clear() gives the same empty string. The descriptor is closed in both cases.

RecordBox gets the smallest change: the null check for the text and the one for the caption become one function. A box shown with a null caption and the text "x" is still logged as "x" with an empty caption. The flags are passed through, and the comment about how Yes and OK are chosen still holds, because that logic is untouched.

I see no need for new cases, since no outcome changes, and the existing start-up tests exercise these helpers. If someone wanted to pin the behaviour down, the useful checks would be that a fresh StubConfig has its marker, reserved2[0] equal to 8 and zeros elsewhere, and that a TempFile built from an empty vector still names an existing empty file. The bytes.empty() test stays for that second case, so write is not called with what may be a null pointer.

@@ -30,8 +30,19 @@
 const char kHeaderCorruptText[] =
     "Tarvok Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error";
 
+// The box log keeps an empty string where a box came without a text or a caption.
+static const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// A zero-filled text block of `size` bytes, to be released with free.
+static char* NewTextBlock(size_t size) { return static_cast<char*>(calloc(1, size)); }
+
+// Gives `buffer` a block of `size` bytes from MemAlloc unless it already has one.
+static void AllocateIfMissing(uint8_t*& buffer, uint32_t size) {
+  if (!buffer) buffer = static_cast<uint8_t*>(MemAlloc(size));
+}
+
 static int RecordBox(const char* text, const char* caption, unsigned flags) {
-  Boxes.push_back({text ? text : "", caption ? caption : "", flags});
+  Boxes.push_back({TextOrEmpty(text), TextOrEmpty(caption), flags});
   // Boxes whose low four flag bits equal BOX_YESNO are answered Yes and all others OK, so a prompt
   // lets the run go on.
   return (flags & 0xF) == BOX_YESNO ? ANSWER_YES : ANSWER_OK;
@@ -39,11 +50,13 @@
 
 FreshStartup::FreshStartup() {
   memset(&StartupState, 0, sizeof StartupState);
-  StartupStateRecord& s = StartupState;
-  s.CaptionText = static_cast<char*>(calloc(1, CAPTION_TEXT_SIZE));
-  s.InfoText = static_cast<char*>(calloc(1, INFO_TEXT_SIZE));
-  StubConfigRecord fresh = {{CONFIG_MARKER_BYTES}, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0, {8}, 0, {}};
-  StubConfig = fresh;
+  StartupState.CaptionText = NewTextBlock(CAPTION_TEXT_SIZE);
+  StartupState.InfoText = NewTextBlock(INFO_TEXT_SIZE);
+  // All zero but for the marker and the 8 that reserved2 begins with.
+  static const uint8_t marker[CONFIG_MARKER_SIZE] = {CONFIG_MARKER_BYTES};
+  StubConfig = {};
+  memcpy(StubConfig.marker, marker, sizeof marker);
+  StubConfig.reserved2[0] = 8;
   // Zero means no archive is open; the destructor closes only a nonzero handle.
   RunState.archive = 0;
   RunState.spanned = 0;
@@ -53,10 +66,9 @@
 }
 
 FreshStartup::~FreshStartup() {
-  StartupStateRecord& s = StartupState;
-  free(s.CaptionText);
-  free(s.InfoText);
-  free(s.StartPrompt);
+  free(StartupState.CaptionText);
+  free(StartupState.InfoText);
+  free(StartupState.StartPrompt);
   if (RunState.archive) FileClose(RunState.archive);
 }
 
@@ -64,9 +76,9 @@
   // A store that already exists ends the call, so the table is unpacked once per process; only
   // missing buffers are allocated before UnpackMessages uses them.
   if (MessageStore) return;
-  if (!InflateWindow) InflateWindow = static_cast<uint8_t*>(MemAlloc(INFLATE_WINDOW_ALLOC));
-  if (!InputCursor.buffer) InputCursor.buffer = static_cast<uint8_t*>(MemAlloc(INPUT_BUFFER_ALLOC));
-  if (!OutputWindow.buffer) OutputWindow.buffer = static_cast<uint8_t*>(MemAlloc(IO_BUFFER_ALLOC));
+  AllocateIfMissing(InflateWindow, INFLATE_WINDOW_ALLOC);
+  AllocateIfMissing(InputCursor.buffer, INPUT_BUFFER_ALLOC);
+  AllocateIfMissing(OutputWindow.buffer, IO_BUFFER_ALLOC);
   HostUser.answerBox = RecordBox;
   RunGuarded(UnpackMessages);
 }
@@ -82,17 +94,14 @@
   return code;
 }
 
-TempFile::TempFile(const std::vector<uint8_t>& bytes) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarvok_stub_testXXXXXX").string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  int fd = mkstemp(name.data());
-  if (fd >= 0) {
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      name[0] = 0;  // a path that cannot be opened
-    close(fd);
-  }
-  path_ = name.data();
+TempFile::TempFile(const std::vector<uint8_t>& bytes)
+    : path_((std::filesystem::temp_directory_path() / "tarvok_stub_testXXXXXX").string()) {
+  // mkstemp replaces the X characters in place, so path_ then names the new file.
+  int fd = mkstemp(path_.data());
+  if (fd < 0) return;
+  if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    path_.clear();  // a path that cannot be opened
+  close(fd);
 }
 
 TempFile::~TempFile() { unlink(path_.c_str()); }
